In the battle spell sheets of the test kit, the knowledge of one sheet is split in two. A table holds the frame count, while a switch on the sheet id holds the size and offsets. A sheet entered only in the table silently gets the 30 x 36 shape, and a switch case without a table row is never reached. Please describe each sheet in one place, so that adding or resizing one cannot leave the two halves in disagreement. The frame counts, sizes and offsets that callers get today must stay exactly as they are.

The file answers two questions about a spell sheet: how many frames it has, and what size and offsets a given frame has. The count comes from the map in `spellSheetTable`. The shape comes from a switch on the sheet id in `battleSpellSheetShape`, which runs only if `battleSpellSheetFrames` returns something other than 0. So membership is decided by the table, and geometry by case labels that repeat some of the same ids.

Nothing ties these two lists together. If someone adds a ray-like sheet to the map and forgets the switch, the sheet falls into `default` and gets 30 x 36 with cycling offsets, with no complaint from the compiler. If someone adds a case and forgets the map, the guard returns false first and the new case is dead. The comment at the top of the file warns about both mistakes, which suggests that the structure should prevent them instead.

The switch is also repetitive. COLDRAY with DISRRAY, SPARKS, BLIND and STORM take four separate calls to `setBattleSheetShape` that differ only in width and height, because all of them put the frame at (0, 0). Only two other offset rules exist. COLDRING moves right by one pixel per frame from x 10 at y -15, and the default uses `-15 + f % 3` and `-30 + f % 4`. The sizes are therefore plain data, and the real logic comes down to three ways of placing a frame.

That gives the design. The map's value becomes a small `SpellSheet` struct with the frame count, the width, the height and a `Placement`, which is one of `ORIGIN`, `SLIDING` and `CYCLING`. The shape function finds the row, takes the size from it and switches on the placement alone. No sheet id is left in the function, so a case for a sheet without a row can no longer be written there. The top comment has to change too, because its warning about unreachable cases stops being true.

I considered storing base offsets and a period per axis in each row, which would remove the switch altogether. The origin sheets would use a period of 1, and the default sheets 3 and 4. COLDRING does not fit, though: its x offset grows without wrapping, and a period equal to its count of 5 would change the result for a frame past the end. The present comment says that such a frame still gets a shape, so I prefer three named placements to a formula that needs a special value. A second map for shapes beside the counts would only recreate the split.

Most sheets share the 30 x 36 cycling shape, so I make it the struct's default member values. A row such as `{ ICN::SHIELD, { 6 } }` then states only its count, while the six sheets that differ spell out their size and placement. A new row with just a count still gets the common shape, which is a convenient default. The difference is that the alternative now sits in the same row, where the author of the row is already looking.

Three inputs show that the results hold. For BLIND, frame 3, the guard now sees a count of 5 and the switch gives 12 x 8 at (0, 0); the new row `{ 5, 12, 8, Placement::ORIGIN }` gives the same. For METEOR, frame 5, the default case gives 30 x 36 at (-13, -29), and the defaulted row with `CYCLING` computes the same pair. For COLDRING, frame 7, which is past its 5 frames, both versions give 40 x 30 at (17, -15).

An unknown sheet needs care as well. Today the count query returns 0 for it and the shape function returns false before it writes any output. With the row needed anyway, the shape function does its own `find` and returns false when it reaches `end()`. The two conditions agree because no row has a count of 0. The count query and `addBattleSpellSheetCounts` only have to read `frames` from the row, so the caller's map keeps its type and receives the same numbers. The signed conversion of the frame stays, since the cycling offsets still start from negative numbers.

The battle animation tests already use the counts of COLDRING, COLDRAY, SPARKS, MAGIC08, REDDEATH and STORM, and the map sheets' decoder uses the adder and the shape function, so those signatures do not move. A direct test would be worth having later. It should pin the size and offsets of one frame for each of the six special sheets, two frames of a default sheet, and an unknown id that returns false and leaves its four outputs untouched.

@@ -1,8 +1,8 @@
 /*
- * A single table of sheet ids and frame counts decides which sheets belong here. The count query
- * reads it, the adder copies it into the caller's map, and the shape function asks the query
- * before its switch. A sheet added only to the table gets the default 30 x 36 shape, while a
- * switch case without a table row is never reached.
+ * A single table decides which sheets belong here and holds each sheet's frame count, size and
+ * placement. The count query, the adder and the shape function all read it. A row that gives
+ * only a count gets the default 30 x 36 shape, and the shape function turns the placement of a
+ * row into offsets.
  */
 #include "kit_battle_spell_sheets.h"
 
@@ -12,16 +12,28 @@
 #include "kit_battle_scene_sheets.h"
 
 namespace {
+    // Where a frame is put: at (0, 0), one pixel further right per frame, or at cycling offsets.
+    enum class Placement { ORIGIN, SLIDING, CYCLING };
+
+    // A row that gives only a count gets the size and placement that most sheets share.
+    struct SpellSheet {
+        uint32_t frames;
+        int32_t width = 30;
+        int32_t height = 36;
+        Placement placement = Placement::CYCLING;
+    };
+
     // Frame counts differ from sheet to sheet, so a count of frames seen names the sheet's plays.
-    const std::map<int, uint32_t> & spellSheetTable()
+    const std::map<int, SpellSheet> & spellSheetTable()
     {
-        static const std::map<int, uint32_t> table{
-            { ICN::SHIELD, 6 },   { ICN::BLIND, 5 },    { ICN::STELSKIN, 6 }, { ICN::STONSKIN, 6 }, { ICN::FIREBALL, 7 },
-            { ICN::FIREBAL2, 8 }, { ICN::MAGIC01, 6 },  { ICN::MAGIC02, 6 },  { ICN::MAGIC06, 6 },  { ICN::MAGIC07, 6 },
-            { ICN::MAGIC08, 5 },  { ICN::HASTE, 6 },    { ICN::BLESS, 6 },    { ICN::CURSE, 6 },    { ICN::METEOR, 9 },
-            { ICN::BERZERK, 6 },  { ICN::PARALYZE, 6 }, { ICN::HYPNOTIZ, 6 }, { ICN::COLDRAY, 6 },  { ICN::ICECLOUD, 7 },
-            { ICN::DISRRAY, 6 },  { ICN::DRAGSLAY, 6 }, { ICN::YINYANG, 8 },  { ICN::SPARKS, 4 },   { ICN::COLDRING, 5 },
-            { ICN::REDDEATH, 6 }, { ICN::STORM, 4 } };
+        static const std::map<int, SpellSheet> table{
+            { ICN::SHIELD, { 6 } },   { ICN::STELSKIN, { 6 } }, { ICN::STONSKIN, { 6 } }, { ICN::FIREBALL, { 7 } }, { ICN::FIREBAL2, { 8 } },
+            { ICN::MAGIC01, { 6 } },  { ICN::MAGIC02, { 6 } },  { ICN::MAGIC06, { 6 } },  { ICN::MAGIC07, { 6 } },  { ICN::MAGIC08, { 5 } },
+            { ICN::HASTE, { 6 } },    { ICN::BLESS, { 6 } },    { ICN::CURSE, { 6 } },    { ICN::METEOR, { 9 } },   { ICN::BERZERK, { 6 } },
+            { ICN::PARALYZE, { 6 } }, { ICN::HYPNOTIZ, { 6 } }, { ICN::ICECLOUD, { 7 } }, { ICN::DRAGSLAY, { 6 } }, { ICN::YINYANG, { 8 } },
+            { ICN::REDDEATH, { 6 } },
+            { ICN::COLDRAY, { 6, 16, 16, Placement::ORIGIN } }, { ICN::DISRRAY, { 6, 16, 16, Placement::ORIGIN } }, { ICN::SPARKS, { 4, 24, 20, Placement::ORIGIN } },
+            { ICN::BLIND, { 5, 12, 8, Placement::ORIGIN } }, { ICN::COLDRING, { 5, 40, 30, Placement::SLIDING } }, { ICN::STORM, { 4, 54, 54, Placement::ORIGIN } } };
         return table;
     }
 }
@@ -32,7 +44,7 @@
         // Looked up with find, since the table is const and an absent sheet must answer 0 rather
         // than gain a row.
         const auto found = spellSheetTable().find( sheet );
-        return found == spellSheetTable().end() ? 0 : found->second;
+        return found == spellSheetTable().end() ? 0 : found->second.frames;
     }
 
     void addBattleSpellSheetCounts( std::map<int, uint32_t> & counts )
@@ -40,7 +52,7 @@
         for ( const auto & entry : spellSheetTable() ) {
             // Assignment replaces a count the map already holds for the same sheet; its other
             // entries stay.
-            counts[entry.first] = entry.second;
+            counts[entry.first] = entry.second.frames;
         }
     }
 
@@ -48,33 +60,25 @@
     {
         // Returns before any output is written. The frame itself is not checked against the count,
         // so a frame past the end still gets a shape.
-        if ( battleSpellSheetFrames( sheet ) == 0 ) {
+        const auto found = spellSheetTable().find( sheet );
+        if ( found == spellSheetTable().end() ) {
             return false;
         }
         // Signed, because -15 + f % 3 in unsigned arithmetic would wrap round to a huge number.
         const auto f = static_cast<int32_t>( frame );
-        switch ( sheet ) {
-        case ICN::COLDRAY:
-        case ICN::DISRRAY:
-            setBattleSheetShape( width, height, offsetX, offsetY, 16, 16, 0, 0 );
+        const SpellSheet & row = found->second;
+        switch ( row.placement ) {
+        case Placement::ORIGIN:
+            setBattleSheetShape( width, height, offsetX, offsetY, row.width, row.height, 0, 0 );
             break;
-        case ICN::SPARKS:
-            setBattleSheetShape( width, height, offsetX, offsetY, 24, 20, 0, 0 );
+        case Placement::SLIDING:
+            // Moves one pixel right per frame: frames 0 to 4 give x offsets 10 to 14.
+            setBattleSheetShape( width, height, offsetX, offsetY, row.width, row.height, 10 + f, -15 );
             break;
-        case ICN::BLIND:
-            setBattleSheetShape( width, height, offsetX, offsetY, 12, 8, 0, 0 );
-            break;
-        case ICN::COLDRING:
-            // Moves one pixel right per frame: frames 0 to 4 give x offsets 10 to 14.
-            setBattleSheetShape( width, height, offsetX, offsetY, 40, 30, 10 + f, -15 );
-            break;
-        case ICN::STORM:
-            setBattleSheetShape( width, height, offsetX, offsetY, 54, 54, 0, 0 );
-            break;
-        default:
+        case Placement::CYCLING:
             // The pair of offsets repeats only after 12 frames, more than the longest sheet's 9,
             // so each frame of a sheet has its own pair: frame 5 gives -13 and -29.
-            setBattleSheetShape( width, height, offsetX, offsetY, 30, 36, -15 + f % 3, -30 + f % 4 );
+            setBattleSheetShape( width, height, offsetX, offsetY, row.width, row.height, -15 + f % 3, -30 + f % 4 );
             break;
         }
         return true;
